The window context tests answer every file choice as soon as it is asked for, so nothing covers a dialog that stays open while the editor goes on idling. That is how the editor's own open and save work, and a mistake there could load or write a file before the user has answered. Please cover an open and a save whose dialog stays unanswered for a while: nothing happens until the choice is made, a second request meanwhile is ignored, and a cancelled open hands over no data.

The file tests feed a scripted list through dialog.answers, as the empty-file test does with two paths. An answer is therefore ready the moment the context asks for one. OpenSettingsFile suits that, because it returns its buffer directly. OpenSettingsFileThen and SaveSettingsFile make a different promise: the choice may stay open while the editor idles, and ServiceFileChoice finishes it later. A script that answers at once never reaches the state between asking and answering.

That state is where the interesting mistakes would be. A context could act on a path before the user has confirmed it, start a second dialog over the first, or keep a choice open after it has been cancelled. The existing checks could all hold with any of these present. I have no evidence that the context does any of them, so this is missing coverage and not a repair.

The platform interface already has the right seam. FileDialog::Begin returns a FileChoice, and its Poll answers kOpen, kChosen or kCancelled without waiting. The default Begin answers at once through Choose, which is why the scripted dialog cannot stay open. I give the tests a small dialog, PendingFileDialog, that overrides Begin and whose choice reports whatever state the test has set. Running a real chooser as a child process would also stay open, but it would bring timing and installed programs into the test. Changing the shared scripted dialog would affect other tests for the sake of two cases here.

Poll in this dialog copies the chosen path in every state, including kOpen and kCancelled. This is deliberate. If the path were empty until the choice was made, a context that ignored the state would probably just fail to open an empty name, and the checks could pass for the wrong reason. With a usable path present from the start, acting too early produces a visible result. Choose answers false, since neither deferred operation should need it when Begin is overridden.

For opening, take a file holding "<settings/>" and a state of kOpen. After OpenSettingsFileThen and one ServiceFileChoice, IsFileChoiceOpen must be true and the opened list must be empty. A second OpenSettingsFileThen must leave the begun count at 1. Once the state becomes kChosen, one more ServiceFileChoice must leave the list with exactly one entry, "<settings/>", and no choice open. With the scripted dialog the same request goes straight to its answer, so the empty list in the middle cannot be observed.

The cancelled case follows in the same test, because it also shows that a finished choice leaves room for a new one. The state goes back to kOpen before the next request, otherwise the new choice would be answered immediately. After kCancelled and a service call, the begun count is 2, no choice is open and the opened list still has one entry. Since the path is still a readable file at that point, a context that treated a cancel as a choice would add a second entry.

For saving, the first request carries "abc" and the second, made while the first is unanswered, carries "zzz". Until the state becomes kChosen the target must not exist. Afterwards it must hold "abc", which shows both that the write happened and that the ignored request did not replace the waiting content. Checking the begun count alone would miss a context that kept one dialog but swapped the data. I do not repeat a cancelled save here, because the scripted save test just above already ends with a cancel and "abc" intact.

The dialog is a local object in each test, and its choice refers back to it. The fixture's context outlives that local, so Poll must not run after the test body ends. Each test finishes its choice before returning, and the choice's destructor touches nothing in the dialog, so even a failed check leaves no use of a dead object. The comment at the top of the file describes what the file tests cover, so it also needs to mention the dialog that is left open.

@@ -5,7 +5,7 @@
  * handler. Other tests check how control, shift and a held right button combine into the modifier
  * answers. The file tests open and save settings files: filter names, the directory remembered for
  * each edition, size limits, and how failed reads and writes are reported while existing files
- * stay intact.
+ * stay intact. With a dialog left open, they check that opening and saving wait for the answer.
  */
 #include "framework/gui/WinWindowContext.h"
 
@@ -60,6 +60,28 @@
     // Records window-area rectangles as the context passes them on, so tests can check the origin
     // has already been applied.
     void InvalidateWindowArea(const Rect& r) override { invalidated.push_back(r); }
+};
+
+// A dialog whose choice stays open until the test sets another state. Poll gives the path in every
+// state, so a context that ignored the state would visibly act on it.
+struct PendingFileDialog : Platform::FileDialog {
+    using State = Platform::FileChoice::State;
+    struct Choice : Platform::FileChoice {
+        explicit Choice(const PendingFileDialog& d) : dialog(d) {}
+        State Poll(std::string& path) override {
+            path = dialog.chosen;
+            return dialog.state;
+        }
+        const PendingFileDialog& dialog;
+    };
+    bool Choose(const Platform::FileDialogRequest&, std::string&) override { return false; }
+    std::unique_ptr<Platform::FileChoice> Begin(const Platform::FileDialogRequest&) override {
+        ++begun;
+        return std::make_unique<Choice>(*this);
+    }
+    State state = State::kOpen;
+    std::string chosen;
+    int begun = 0;
 };
 
 class WinWindowContextTest : public ::testing::Test {
@@ -206,6 +228,34 @@
     EXPECT_EQ(stored, (dir / "a" / "b").string());
 }
 
+TEST_F(WinWindowContextTest, PendingOpenHandsOverTheFileOnlyOnceChosen) {
+    PendingFileDialog pending;
+    pending.chosen = (dir / "x.kavrel").string();
+    WriteFile(pending.chosen, "<settings/>");
+    context.SetFileDialog(&pending);
+    std::vector<std::string> opened;
+    auto then = [&](std::unique_ptr<char[]> data, std::uint32_t size) { opened.emplace_back(data.get(), size); };
+    context.OpenSettingsFileThen(".kavrel", then);
+    context.ServiceFileChoice();
+    context.OpenSettingsFileThen(".kavrel", then);  // ignored: one choice at a time
+    EXPECT_TRUE(context.IsFileChoiceOpen());
+    EXPECT_EQ(pending.begun, 1);
+    EXPECT_TRUE(opened.empty());
+    pending.state = PendingFileDialog::State::kChosen;
+    context.ServiceFileChoice();
+    EXPECT_FALSE(context.IsFileChoiceOpen());
+    EXPECT_EQ(opened, (std::vector<std::string>{"<settings/>"}));
+
+    // A finished choice makes room for the next one; cancelling that hands over nothing.
+    pending.state = PendingFileDialog::State::kOpen;
+    context.OpenSettingsFileThen(".kavrel", then);
+    pending.state = PendingFileDialog::State::kCancelled;
+    context.ServiceFileChoice();
+    EXPECT_FALSE(context.IsFileChoiceOpen());
+    EXPECT_EQ(pending.begun, 2);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(WinWindowContextTest, EmptyFileGivesOneZeroByteAndUnreadableFileIsReported) {
     WriteFile(dir / "empty.kavrel", "");
     dialog.answers = {(dir / "empty.kavrel").string(), (dir / "missing.kavrel").string()};
@@ -255,6 +305,22 @@
     // The next dialog starts in the directory of the last successful save.
     EXPECT_EQ(dialog.requests[1].initialDirectory, (dir / "a").string());
     EXPECT_EQ(ReadFile(dir / "a" / "mine.kavrel"), "abc");
+}
+
+TEST_F(WinWindowContextTest, PendingSaveWritesTheFirstRequestOnceChosen) {
+    PendingFileDialog pending;
+    pending.chosen = (dir / "late.kavrel").string();
+    context.SetFileDialog(&pending);
+    context.SaveSettingsFile("abc", 3, "Default", ".kavrel", false);
+    context.ServiceFileChoice();
+    context.SaveSettingsFile("zzz", 3, "Default", ".kavrel", false);  // ignored: one choice at a time
+    EXPECT_TRUE(context.IsFileChoiceOpen());
+    EXPECT_EQ(pending.begun, 1);
+    EXPECT_FALSE(fs::exists(pending.chosen));
+    pending.state = PendingFileDialog::State::kChosen;
+    context.ServiceFileChoice();
+    EXPECT_FALSE(context.IsFileChoiceOpen());
+    EXPECT_EQ(ReadFile(pending.chosen), "abc");
 }
 
 TEST_F(WinWindowContextTest, FailedSaveKeepsThePreviousFileAndIsReported) {
